A script that never finishes makes RunScript hang for good, because the 60-second wait only starts once the script host has closed its output. One stuck script therefore blocks the whole test run and gives no explanation. RunScript should stop a script that overruns a time limit and say so in the returned output. Tests should be able to choose a shorter limit, with 60 seconds applying otherwise.

RunScript reads the host's output in a loop around ReadFile and only afterwards calls WaitForSingleObject with 60000 milliseconds. ReadFile on the pipe blocks until data arrives or the last write handle is closed, and a running cscript normally keeps its inherited write handle open until it exits. The 60000 therefore limits only the short time between the end of the output and the end of the process. A script stuck in a loop never gets that far. Even if the wait did expire, its result is ignored, and GetExitCodeProcess would report a process that is still active.

The limit has to cover the whole life of the process, so I want the loop to follow the process handle instead of the pipe. Each pass waits up to 20 milliseconds for the process, compares the elapsed time with the limit, and then takes whatever the pipe holds. PeekNamedPipe gives the number of bytes available, so ReadFile is called only when it has something to return. Waiting for the process first and reading the pipe afterwards would be simpler, but a host that fills the pipe buffer would then block on its own write and look like a hung script. A reader thread would also work, but it is more machinery than this helper needs.

Some details matter here. Each pass reads only about as much as the peek reported, so a host that writes constantly cannot keep the inner loop busy past the limit. The pipe is read once more after the process has ended, which keeps output written just before exit. TerminateProcess does not wait for the process to disappear, so a bounded wait has to follow it; otherwise the host could still have its files open when RunScript goes on to clean up. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Take the body "while (true) {}" with a limit of 2000. Under the present lines, ReadFile blocks and the call does not return. Under the new lines, the process is terminated after about two seconds, the exit code is 1 and the output contains "<cscript ran out of time>". A script that reaches WScript.Quit(7) within the limit still gives exit code 7. The one difference for a call that names no limit is that a script running longer than 60 seconds is now stopped, where before it was allowed to continue for as long as its output stayed open.

The new test should pin down both the message and the exit code of the endless script. It needs no registered class, since the script creates no object of ours. It should not expect any text written through out(), because a terminated host may not have flushed its results file. The limit belongs in a parameter, because a test of this behaviour should not take a full minute.

@@ -41,7 +41,9 @@
 
 // Runs a JScript file under cscript and returns the lines that its function
 // out() wrote (the host's own console output does not reach a pipe here).
-std::string RunScript(const std::string& body, DWORD* exitCode) {
+// A script still running after timeLimit milliseconds is stopped with exit
+// code 1, and the returned text says so.
+std::string RunScript(const std::string& body, DWORD* exitCode, DWORD timeLimit = 60000) {
     wchar_t directory[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, directory);
     std::wstring base = std::wstring(directory) + L"hintora_script_" + std::to_wstring(GetCurrentProcessId());
@@ -87,9 +89,24 @@
         writeEnd = nullptr;
         char buffer[512];
         DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            output.append(buffer, read);
-        WaitForSingleObject(process.hProcess, 60000);
+        const DWORD started = GetTickCount();
+        bool running = true;
+        while (running) {
+            running = WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;
+            if (running && GetTickCount() - started >= timeLimit) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 5000);
+                output += "<cscript ran out of time>";
+                running = false;
+            }
+            // Only what is there already: a read of an empty pipe would block.
+            DWORD available = 0;
+            PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+            while (available > 0 && ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+                output.append(buffer, read);
+                available -= read < available ? read : available;
+            }
+        }
         GetExitCodeProcess(process.hProcess, exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -139,3 +156,10 @@
     // the script as an error with the access-denied number.
     EXPECT_NE(std::string::npos, output.find("configure=refused:80070005")) << output;
 }
+
+TEST(HintoraScript, AScriptThatDoesNotEndIsStopped) {
+    DWORD exitCode = 0;
+    std::string output = RunScript("while (true) {}\n", &exitCode, 2000);
+    EXPECT_EQ(1u, exitCode) << output;
+    EXPECT_NE(std::string::npos, output.find("<cscript ran out of time>")) << output;
+}
